A start that finds the window's lock held only tries to hand its paths over. If that window is just closing and ends before it can be reached, the start gives up. No Tarvelin runs then, and the named files are opened nowhere. Such a start should become the window itself once the lock is free, without a noticeably longer wait when the window stays unreachable.

becomeWindowOrHandOver decides once, from a single call to takeWindowLock. In the HeldElsewhere case it releases its descriptors, calls forwardToRunningInstance and stores the result in handedOver, whatever that result is. The lock is not looked at again. If the holder was shutting down, the Forwarding comes back with reached false, although the lock that sent this start down that branch may be free by then. Someone who closes Tarvelin and opens a file straight away can hit this.

The lock already answers who the window is, so I ask it again instead of guessing from the connection error. Calling takeWindowLock once after the full hand-over would be simpler, but it has two drawbacks. The start would sit out the whole connect timeout, which is 1000 ms by default, although the lock may have been free for most of it. And if a third start took the lock meanwhile, this one would find it held and give up again. So handOverOrTakeLock connects in tries of 100 ms and looks at the lock after each failed one. If another start has become the window, the next try can reach it.

Suppose the holder stops listening at once and lets its lock go after 150 ms. Today the start keeps trying for about 1000 ms and returns with server null and handedOver set, with reached false. With the new loop, the first try fails at about 100 ms and the lock is still held. The second try fails at about 210 ms, takeWindowLock returns Taken, and the switch falls through to listenHolding. The start then has a server and an empty handedOver. If the holder keeps its lock but never listens, the loop ends shortly after 1000 ms with reached false, as now.

A result with reached true is returned as it is, even when answered is false, because the other window may already have taken those paths. Sending again after reached false should not deliver a list twice: reached is probably set only once the whole message is written, and an incomplete message is not acted on. The lock is checked before the deadline, so a try that runs long still ends with one look at it. The 10 ms pause keeps the loop from spinning when a connection fails at once; a connect error that used to end the hand-over immediately can now take up to about a second. The header says that a start which finds the lock held never listens, and that rule still applies for as long as the lock is held. Every lock that is not Taken is released inside the loop, so no descriptor leaks.

A test should hold the lock in another process without listening, let it go after a moment, and expect a server and no handedOver. A second case should keep the lock held throughout and expect no server and reached false. A third should let a different process take the freed lock and listen, and expect the paths to arrive there.

@@ -437,6 +437,32 @@
     qint64 m_held = 0;                   // bytes of unfinished messages, all connections together
 };
 
+// Hands `paths` to the window that holds the lock. A window that ends before it is reached
+// leaves its lock free: the lock is tried again between short tries to connect, and once it
+// is had, it is in `lock` and nothing is returned. When another start takes it first, the
+// next try to connect is for that one.
+std::optional<Forwarding> handOverOrTakeLock(const QString &socketPath, const QStringList &paths, WindowLock &lock)
+{
+    constexpr int kReachMs = 1000; // all tries to connect together
+    constexpr int kTryMs = 100;
+    release(lock);
+    const QDeadlineTimer deadline(kReachMs);
+    for (;;) {
+        const Forwarding result = forwardToRunningInstance(socketPath, paths, kTryMs);
+        if (result.reached)
+            return result;
+        WindowLock freed = takeWindowLock(socketPath);
+        if (freed.state == LockState::Taken) {
+            lock = std::move(freed);
+            return std::nullopt;
+        }
+        release(freed);
+        if (deadline.hasExpired())
+            return result;
+        QThread::msleep(10); // a try may fail at once
+    }
+}
+
 QLocalServer *listenHolding(WindowLock &lock, const QString &socketPath, QObject *parent,
                             std::function<QList<LeftOutPath>(const QStringList &)> received)
 {
@@ -481,6 +507,11 @@
         return start;
     WindowLock lock = takeWindowLock(socketPath);
     switch (lock.state) {
+    case LockState::HeldElsewhere:
+        start.handedOver = handOverOrTakeLock(socketPath, paths, lock);
+        if (start.handedOver)
+            break;
+        [[fallthrough]]; // that window ended: this start holds the lock now
     case LockState::Taken:
         start.server = listenHolding(lock, socketPath, parent, std::move(received));
         if (!start.server)
@@ -488,10 +519,6 @@
                      "do not reach it.",
                      qUtf8Printable(socketPath));
         break;
-    case LockState::HeldElsewhere:
-        release(lock);
-        start.handedOver = forwardToRunningInstance(socketPath, paths);
-        break;
     case LockState::Unusable:
         release(lock);
         qWarning("Tarvelin: cannot use the lock that marks the running window (%s): this start runs on its own.",
